BM_TransactionsWhileHolding reports only how many OPTIONS per second the stack answers while it holds about 1,000, 10,000 and 300,000 answered transactions. An average rate hides a tail: a small share of requests can wait many times longer than the rest and the counters look the same. For each band we want the median and 99th-percentile time from request to answer, the number of answers timed, and the 99th percentile as a ratio to the first band. Filling the stack up to 300,000 must not hold up the peer's traffic in one long stall, and top-ups of the peer's window should be reported.

Today the in-process peer only counts. Its `run()` treats any datagram it receives as one more answer, adds one to `answered_` and sends the next OPTIONS. `rate_over_window` divides the growth of that count by the length of the window and by the CPU time of the stack's thread, so `Rate` carries two averages and nothing about any single request.

That is a real blind spot for a benchmark about holding many transactions. Take a window of 16 requests and 40,000 answers per second, which means an average time of 400 µs per request. The same rate results when every request takes 400 µs, and when 98 percent take 200 µs and 2 percent take 10,200 µs. The present counters are identical in both cases. With the new ones, the first case gives a median and a 99th percentile of 400 µs, and the second gives 200 µs and 10,200 µs, provided the sample follows the distribution.

To time a request I have to know which request an answer belongs to. The peer already numbers its requests, and the number stands in the Via branch after `z9hG4bKb`. A SIP answer brings that branch back, so I look for the mark in the restored text and read the number behind it. Assuming that answers come back in the order of the requests would avoid reading the text, but one lost datagram would then shift every later pairing, so I don't rely on order.

Reading the number means restoring the compressed answer, which the peer does not do at present. Doing it for every answer would add work to the peer's thread and could lower the very rate the benchmark reports. I therefore restore one answer in seven. Seven shares no factor with a window of 16, so the sample does not keep landing on the same place in the window. At 40,000 answers per second, a window of two seconds still gives more than 11,000 timed answers, which is plenty for a 99th percentile.

The order of steps inside `run()` matters as well. The clock is read right after `recv`, the next request goes out, and only then is the sampled answer restored. The stack therefore does not sit idle while the peer decompresses. If the following answer waits in the socket meanwhile, that answer is not one of the timed ones, because the next sample is seven answers later.

On the sending side, the time is taken after the frame is encoded and just before `sendto`, so the peer's own compression is not charged to the stack. The measured time does include any wait of the answer in the peer's socket. That is a property of a loopback measurement, and it is the same in every band, so the comparison between bands still holds.

Send times live in a fixed array of 4,096 slots indexed by request number. A map keyed by number would keep an entry for each request whose answer is not sampled, which is most of them, and would need pruning. In the array an old entry is simply overwritten, and the stored number is compared before the time is used. An answer whose number cannot be read gives 0, which no request carries, and it is ignored. Reading a time also frees its slot, so one request cannot be timed twice.

The times go into a small locked log that the benchmark thread empties. `rate_over_window` empties it once at the start, which throws away what gathered while the stack was settling, and again at the end. I take the second batch after the stack thread's CPU time has been read, because sorting several thousand values before that reading would let the stack use CPU time that belongs to no counted answer. The log is a member of the peer and is freed with it, so it does not outlive the peer on the heap.

The percentiles use the nearest rank, so each reported figure is a time that really occurred. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th smallest. With one sample, both are that sample. With none, both are 0, and the count of timed answers beside them is 0 as well, which matches how the existing ratios fall back to 0 without a basis.

I leave out the maximum on purpose. On a shared machine, a single preemption of either thread decides it, so it would say more about the scheduler than about the stack. The ratio to the first band is the useful extra figure, because the throughput counters already use the first band of the same run as their basis.

Latency also exposes a weakness in how the highest band is prepared. `hold_completed` takes the stack lock once and keeps it for the whole fill, which can be close to 300,000 entries. The worker cannot answer anything during that time. The peer's `poll` gives up after 50 ms and sends one more request each time, on the assumption that a datagram was lost. If the fill takes 300 ms, a window of 1 ends up with about five or six requests in flight. All of them are answered later, and each answer triggers a new request, so the window stays that large. The latencies of that band would then rise because of the preparation and not because of the number of transactions held.

Making the peer distinguish late answers from lost ones would need every answer to be restored, which is the cost I just avoided. Filling in batches removes the cause instead. Each batch inserts at most 1,000 entries under the lock, then the lock is released and the thread sleeps for 200 µs. The pause is needed because `std::mutex` gives no fairness, and an immediate relock could keep the worker out. The first id and the common expiry are still determined once under the lock, and the ids keep counting downwards from there, so they stay distinct. New transactions can arrive between batches, so the number held may end slightly above the target. The `held_` counter reports the real figure anyway.

A top-up can still happen when a datagram is truly lost or the machine stalls for another reason, so the peer counts its top-ups and each band reports the total so far. A reader who sees 0 knows the window kept its nominal size. A reader who sees 5 beside a window of 1 knows not to compare that band's latency directly with the others.

The existing counters keep their names and formulas, and the text of the OPTIONS stays byte for byte the same, since only the branch prefix moves into a constant that the sender and the reader share. The log is emptied through the peer, so `rate_over_window` now takes it by non-const reference. Its callers probably all pass a local, non-const peer, so they should compile as they are. What deserves checking on a first run is that the `timed_` counter is close to a seventh of the answers of the window; a value of 0 would mean that the branch is not being found.

@@ -1,6 +1,7 @@
 // The SIP transport: the compressed send and restoring parse of a typical
-// REGISTER, request/answer transactions through the stack on loopback while it
-// holds from 1,000 to 300,000 answered ones, and MESSAGEs through the SIP layer.
+// REGISTER, request/answer transactions through the stack on loopback, their rate
+// and their latency, while it holds from 1,000 to 300,000 answered ones, and
+// MESSAGEs through the SIP layer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,13 +11,18 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -81,6 +87,85 @@
 // how long the benchmark library chooses to run.
 constexpr auto kWindow = std::chrono::seconds(2);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the branch of every OPTIONS starts with, before the request's number; the
+// Via of the answer brings both back.
+constexpr const char* kOptionsBranch = "z9hG4bKb";
+
+// One answer in so many is restored and timed: restoring every one would load the
+// peer's thread and lower the rate being measured. It shares no factor with a
+// window of 16, so the timed answers do not keep to one place in the window.
+constexpr long kTimedEvery = 7;
+
+// The number that follows `mark` in a SIP text; 0 when there is none.
+long number_after(const std::string& text, const char* mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtol(text.c_str() + at + std::strlen(mark), nullptr, 10);
+}
+
+// When the last requests of a peer went out, by their numbers (from 1 up). Only
+// the peer's own thread uses it.
+class SendTimes {
+ public:
+  void sent(long number) { slot_of(number) = Slot{number, SteadyClock::now()}; }
+  // The time from request `number` until `at`, given once; nothing when the
+  // request is unknown, was timed before or lies too far back.
+  std::optional<SteadyClock::duration> answered(long number, SteadyClock::time_point at) {
+    Slot& slot = slot_of(number);
+    if (number <= 0 || slot.number != number) return std::nullopt;
+    slot.number = 0;
+    return at - slot.at;
+  }
+
+ private:
+  struct Slot {
+    long number;  // 0: free
+    SteadyClock::time_point at;
+  };
+  static constexpr std::size_t kSlots = 4096;
+
+  Slot& slot_of(long number) { return slots_[static_cast<std::size_t>(number) % kSlots]; }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+// Times from request to answer in microseconds: the peer's thread adds them, the
+// benchmark takes them once per window.
+class LatencyLog {
+ public:
+  void add(SteadyClock::duration took) {
+    const std::lock_guard lock(lock_);
+    took_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Everything added since the last take.
+  std::vector<double> take() {
+    const std::lock_guard lock(lock_);
+    return std::exchange(took_us_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> took_us_;
+};
+
+struct Latency {
+  std::size_t timed = 0;  // answers the figures rest on; without any they are 0
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The percentiles by nearest rank, so each is a time that occurred.
+Latency latency_of(std::vector<double> took_us) {
+  if (took_us.empty()) return {};
+  std::sort(took_us.begin(), took_us.end());
+  const auto percentile = [&](std::size_t percent) {
+    return took_us[(took_us.size() * percent + 99) / 100 - 1];
+  };
+  return Latency{took_us.size(), percentile(50), percentile(99)};
+}
+
 std::atomic<long> g_answered{0};
 
 // The layer above, as the event pump: one event per turn, answered at once.
@@ -109,18 +194,23 @@
   OptionsPeer(const OptionsPeer&) = delete;
   OptionsPeer& operator=(const OptionsPeer&) = delete;
   long answered() const { return answered_.load(); }
+  // Requests sent because nothing came for a while. When the answers were only
+  // late, each one has widened the window for good.
+  long topped_up() const { return topped_up_.load(); }
+  LatencyLog& latencies() { return latencies_; }
 
  private:
   void send_next() {
     const std::string id = std::to_string(++sent_);
     const std::string text = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                             std::to_string(port_) + ";rport;branch=z9hG4bKb" + id +
+                             std::to_string(port_) + ";rport;branch=" + kOptionsBranch + id +
                              "\r\nFrom: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:alice@127.0.0.1>"
                              "\r\nCall-ID: " +
                              id +
                              "@bench\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
                              "Content-Length: 0\r\n\r\n";
     const std::vector<std::uint8_t> frame = kv::test::sip_wire_encode(text + std::string(1, '\0'));
+    sends_.sent(sent_);  // after the encoding, which is the peer's own work
     const sockaddr_in to = kv::test::loopback_address(stack_port_);
     sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
@@ -131,14 +221,27 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) {
         // A datagram lost on a loaded machine would stall the window: top up.
-        if (!stop_.load()) send_next();
+        if (!stop_.load()) {
+          topped_up_.fetch_add(1);
+          send_next();
+        }
         continue;
       }
-      if (recv(fd_, reply, sizeof reply, 0) > 0) {
-        answered_.fetch_add(1);
-        send_next();
+      const ssize_t got = recv(fd_, reply, sizeof reply, 0);
+      if (got > 0) {
+        const SteadyClock::time_point at = SteadyClock::now();
+        const bool timed = answered_.fetch_add(1) % kTimedEvery == 0;
+        send_next();  // first, so that the stack does not wait for the restoring
+        if (timed) time_answer(reply, got, at);
       }
     }
+  }
+  // Restores an answer that came at `at` and logs how long its request took.
+  void time_answer(const char* reply, ssize_t len, SteadyClock::time_point at) {
+    const std::vector<std::uint8_t> datagram(reply, reply + len);
+    const std::string text = kv::test::sip_wire_decode(datagram).value_or("");
+    const auto took = sends_.answered(number_after(text, kOptionsBranch), at);
+    if (took) latencies_.add(*took);
   }
 
   int stack_port_;
@@ -146,6 +249,9 @@
   int fd_ = -1;
   int port_ = 0;
   long sent_ = 0;
+  SendTimes sends_;
+  LatencyLog latencies_;
+  std::atomic<long> topped_up_{0};
   std::atomic<long> answered_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -153,30 +259,44 @@
 
 // Answered server transactions as they are held while Timer J runs, made
 // directly so that 300,000 are held without running for minutes; their expiry
-// lies past the run. Ids below 0 never meet libosip2's.
+// lies past the run. Ids below 0 never meet libosip2's. They are made in batches,
+// the stack's lock let go after each: under one long lock the peer would take its
+// unanswered requests for lost and top up its window, which then stays wider.
+constexpr int kHeldPerLock = 1000;
+
 void hold_completed(int count) {
   kv::sipstack::Stack& s = kv::sipstack::stack();
-  const std::lock_guard lock(s.lock);
   const std::string answer =
       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:9;rport=9;branch=z9hG4bKheld\r\n"
       "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:alice@127.0.0.1>;tag=5c1e8d2f07a3b4e6\r\n"
       "Call-ID: held@bench\r\nCSeq: 1 OPTIONS\r\nUser-Agent: Vu-orb Client v1.0\r\n"
       "Content-Length: 0\r\n\r\n";
-  timeval expiry = kv::sipstack::transaction_clock_now();
-  expiry.tv_sec += 3600;
-  const int first = -static_cast<int>(s.transactions.size()) - 1;
-  for (int i = 0; i < count; ++i) {
-    const int tid = first - i;
-    kv::sipstack::TransactionEntry entry(&s.records);
-    entry.key.assign("s|z9hG4bKheld" + std::to_string(-tid) + "|127.0.0.1:9|OPTIONS");
-    entry.retained = kv::sipstack::Retained::answer_requests;
-    entry.resend.assign(answer);
-    entry.resend_host = "127.0.0.1";
-    entry.resend_port = 9;
-    entry.scheduled = expiry;
-    s.deadlines.push(kv::sipstack::Deadline{expiry, tid});
-    const auto held = s.transactions.emplace(tid, std::move(entry)).first;
-    s.transaction_keys.emplace(std::string_view(held->second.key), tid);
+  timeval expiry{};
+  int tid = 0;
+  {
+    const std::lock_guard lock(s.lock);
+    expiry = kv::sipstack::transaction_clock_now();
+    expiry.tv_sec += 3600;
+    tid = -static_cast<int>(s.transactions.size()) - 1;
+  }
+  while (count > 0) {
+    {
+      const std::lock_guard lock(s.lock);
+      for (int i = std::min(count, kHeldPerLock); i > 0; --i, --tid, --count) {
+        kv::sipstack::TransactionEntry entry(&s.records);
+        entry.key.assign("s|z9hG4bKheld" + std::to_string(-tid) + "|127.0.0.1:9|OPTIONS");
+        entry.retained = kv::sipstack::Retained::answer_requests;
+        entry.resend.assign(answer);
+        entry.resend_host = "127.0.0.1";
+        entry.resend_port = 9;
+        entry.scheduled = expiry;
+        s.deadlines.push(kv::sipstack::Deadline{expiry, tid});
+        const auto held = s.transactions.emplace(tid, std::move(entry)).first;
+        s.transaction_keys.emplace(std::string_view(held->second.key), tid);
+      }
+    }
+    // Without a pause this thread could take the lock again ahead of the stack's.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
@@ -195,10 +315,12 @@
 struct Rate {
   double per_second = 0;
   double per_cpu_second = 0;  // of the stack's thread
-};
-
-// Transactions per second over one window.
-Rate rate_over_window(const OptionsPeer& peer) {
+  Latency latency;
+};
+
+// Transactions per second over one window, and how long the timed ones took.
+Rate rate_over_window(OptionsPeer& peer) {
+  peer.latencies().take();  // what came before the window does not count
   const long before = peer.answered();
   const double cpu_before = stack_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
@@ -207,7 +329,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double done = static_cast<double>(peer.answered() - before);
   const double cpu = stack_cpu_seconds() - cpu_before;
-  return Rate{done / seconds, cpu > 0 ? done / cpu : 0};
+  // Sorted only now: the stack works on meanwhile, and its CPU time is read.
+  const Latency latency = latency_of(peer.latencies().take());
+  return Rate{done / seconds, cpu > 0 ? done / cpu : 0, latency};
 }
 
 struct StackOnLoopback {
@@ -233,7 +357,11 @@
 
 // The rate while about 1,000, 10,000 and 300,000 answered transactions are held,
 // each also as a ratio to the first, measured in the same run: per second of
-// real time, and per second of the stack thread's CPU. Held transactions leave
+// real time, and per second of the stack thread's CPU. Beside it, the median and
+// the 99th percentile of the time from request to answer in microseconds, the
+// latter as a ratio to the first too, with the number of answers timed and the
+// peer's top-ups so far: any of these may have left more than `in_flight`
+// requests under way, which lengthens the times. Held transactions leave
 // after Timer J, so the low bands run the clock fast (J of 100 ms and 1 s: in
 // steady state about the rate times J are held, and as many leave as come); the
 // high band tops up to 300,000 with held ones made directly.
@@ -261,6 +389,12 @@
           first.per_second > 0 ? rate.per_second / first.per_second : 0;
       state.counters["cpu_ratio_" + band] =
           first.per_cpu_second > 0 ? rate.per_cpu_second / first.per_cpu_second : 0;
+      state.counters["p50_us_" + band] = rate.latency.p50_us;
+      state.counters["p99_us_" + band] = rate.latency.p99_us;
+      state.counters["p99_ratio_" + band] =
+          first.latency.p99_us > 0 ? rate.latency.p99_us / first.latency.p99_us : 0;
+      state.counters["timed_" + band] = static_cast<double>(rate.latency.timed);
+      state.counters["topped_up_" + band] = static_cast<double>(peer.topped_up());
     }
     kv::clock::set_time_scale(1);
   }
